Moves that write a promotion as "e8(Q)" or "e8/Q", both common in older game records and books, are not understood; the piece has to follow "=" or stand right behind the rank. Please accept these two spellings for knight, bishop, rook and queen, in SAN and coordinate moves, with check, mate or annotation marks allowed after them. They should mean exactly what "=Q" means, so "e2e4(Q)" is treated like "e2e4=Q".

CopyMoveText copies the typed text into the work buffer unchanged, and ReadSan then takes the move apart from its end. Its first promotion test is t[n - 2] == '=', and its comment names only one other form, the letter right behind the rank. For "e8(Q)", n is 5 and t[3] is 'Q', so the test fails. For "e8/Q", n is 4 and t[2] is '/', so it fails again. The piece is never recorded as a promotion, and the leftover characters probably make the text unrecognizable.

I could add branches to ReadSan for the two spellings, but coordinate moves such as "e7e8(Q)" need them too, and the two readers would then each carry their own version of the rule. It is simpler to bring the text into the "=" form before either reader looks at it. CopyMoveText is the natural place, because it already prepares the buffer; the coordinate reader probably fills its buffer through it as well and knows "=" followed by a letter, which I should confirm. The caller's own text is not modified, so a message that prints it still shows what was typed.

The rewriting has to be narrow. It applies only when the bracket or slash stands directly behind a rank digit, the letter is one of N, B, R or Q in either case, an opening parenthesis is closed right after the letter, and only the characters "+#!?" follow. Thus "e8(K)", "e8(Q" and a bare "(Q)" reach the readers as they do today. The result is never longer than the input, so the buffer size needs no change, and the terminating zero moves along with any marks.

With "bxa8(N)+", ReadSan today cuts the text at '+' and is left with "bxa8(N)", where t[n - 2] is 'N' and no promotion is recognized by the "=" test. After the change the buffer holds "bxa8=N+"; once the mark is cut, t[n - 2] is '=' and the pattern asks for a knight, with the check mark still counted. "e8/Q" becomes "e8=Q" in the same way. One consequence is deliberate: "e2e4(Q)" becomes "e2e4=Q". The coordinate reader probably ignores that suffix today and plays the pawn move, whereas it will now be read as a promotion request that the move does not satisfy.

A test should pin down both spellings in SAN and in coordinates, lower-case letters, an underpromotion, a capture with a mark behind it, and the refusal of "e8(K)". It should also check that "e2e4(Q)" gets the same answer as "e2e4=Q". The PGN reader hands its tokens to ParseMoveText, so it can profit too, but parentheses also enclose variations in PGN. Whether "e8(Q)" arrives there as one token still has to be checked; "e8/Q" does not have that problem.

@@ -132,11 +132,35 @@
   return fits;
 }
 
-// Copies text into buf when it fits; false for a text too long to be a move.
+// The letters of the pieces a pawn can become, in either case.
+bool IsPromotionLetter(char c) { return c != '\0' && std::strchr("NnBbRrQq", c) != nullptr; }
+
+// Rewrites a promotion written "e8(Q)" or "e8/Q" as "e8=Q", the form the
+// readers know. It must stand right behind a rank, with nothing but marks
+// after it; any other text stays as it is.
+void RewritePromotion(char* text) {
+  for (char* c = text; *c; c++) {
+    if (!IsRankDigit(c[0]) || (c[1] != '(' && c[1] != '/')) continue;
+    if (!IsPromotionLetter(c[2])) continue;
+    const char* rest = c + 3;
+    if (c[1] == '(') {
+      if (*rest != ')') continue;
+      rest++;
+    }
+    if (rest[std::strspn(rest, "+#!?")] != '\0') continue;
+    c[1] = '=';
+    std::memmove(c + 3, rest, std::strlen(rest) + 1);
+    return;
+  }
+}
+
+// Copies text into buf when it fits, a promotion brought into the "=" form;
+// false for a text too long to be a move.
 bool CopyMoveText(const char* text, char* buf) {
   const size_t n = strnlen(text, kMoveTextSize);
   if (n >= static_cast<size_t>(kMoveTextSize)) return false;
   std::memcpy(buf, text, n + 1);
+  RewritePromotion(buf);
   return true;
 }
 
@@ -153,7 +177,8 @@
   }
   t[marks] = '\0';
   size_t n = std::strlen(t);
-  // "e8=Q", or the letter right behind the rank ("e8Q").
+  // "e8=Q" (CopyMoveText has turned "e8(Q)" and "e8/Q" into it), or the
+  // letter right behind the rank ("e8Q").
   if (n >= 2 && t[n - 2] == '=') {
     const int code = PieceCodeOfLetter(t[n - 1]);
     if (code) p->promote = code;
